The export registrations rely on comments to stay consistent. A founding paper can be registered under a document kind that its dialog class does not read, or under a form from the other enumeration, and it still compiles. The candidate test, fill method and generate method of a declaration of people can be mixed, and the Kft and one-member Kft generators of a paper can be swapped unnoticed. Kind and form mismatches should fail to compile or be impossible to write. Where the compiler cannot judge, the code should show what belongs together. The registered exports must stay the same.

The registration helpers accept more combinations than are valid, and comments carry the rules that the signatures do not. RegisterFoundingPaper takes a TDocumentKind, an int form and a generator beside the dialog class, although the dialog class already determines the kind. RegisterPersonCheckList takes an action and three function pointers that must belong to the same declaration. In both helpers the comment says what must agree, and if a caller gets it wrong, the compiler says nothing.

The kind is the clearest case. Inside the factory, the test for the Szerződésminta member decides whether the code looks at Context.Template or Context.Founding. The Kind parameter goes to RegisterExport separately. Suppose someone registers TvkFoundingDecisions_Kft with dkSzerződésminta and vkSZMBt. Today that compiles, and the export is filed under the template kind while its factory looks for a TFoundingDocumentWindow. With only a template open, the factory returns null. The shell treats a null dialog as a quiet end of the command, so the user clicks and nothing happens.

The form has the same weakness. Form numbers come from two enumerations, vkSZM and tlot, but the parameter is an int and accepts either. Passing vkSZMBt with TvkDeposit_Kft compiles today, and the number is then read as a founding-document form. Whether that value matches some tlot form depends on the enumerations, so the paper could land on an unrelated form or on none.

Both errors have one cause, and the existing requires test already contains the answer. I lift that test out of the factory into ReadsTemplate and derive the other facts from it. FoundingPaperKind gives dkSzerződésminta or dkLétesítőOkirat, and TFormOf gives the enumeration. The factory then uses ReadsTemplate in its if constexpr, so the window it looks for, the registered kind and the form type come from one decision.

After that, the kind is no longer a parameter, so the first mistake cannot be written at all. For the second one, vkSZMBt passed with TvkDeposit_Kft meets a parameter of the tlot enumeration type. C++ has no implicit conversion from one enumeration to another, so the call fails to compile. A correct call such as vkSZMBt with TvkFoundingDecisions_Bt still converts to int when it reaches RegisterExport, so the registered number stays what it is now.

I considered keeping the Kind parameter and adding a static_assert on it. That would need the kind as a template argument, and every call would still repeat a fact that the class already states. Deriving it is shorter and leaves nothing to check. I use decltype on one enumerator from each set for the form type, because the calls already use those enumerators and the type follows them.

One detail needs care with the generator pointers. TvkFoundingDecisions_Bt inherits GenerateFoundingDecision from TvkFoundingDecisions_KKT, so the expression &TvkFoundingDecisions_Bt::GenerateFoundingDecision has the type of a pointer to a member of the base class. Deducing the dialog class from the pointer would therefore give the Kkt class for the Bt paper. The dialog class stays an explicit template argument, and TGeneratorOf is the same pointer type as before, so the conversion from base to derived still applies.

The declarations of people need a different remedy, because HasGt23Candidates, HasAcceptanceCandidates and HasSupervisorCandidates all have the same signature. The fill and generate methods also share one type. No type check can tell that HasGt23Candidates with GenerateElected is wrong. Today such a call compiles, tests the request for Gt23 candidates and then makes the acceptance papers. The practical improvement is to put the parts together once, under the name of the declaration.

The RTF library already has that name: TDeclarationKind, with Gt23, Acceptance and Supervisor. I describe each kind in a specialisation of TPersonDeclaration that holds the action, the candidate test, the fill method and the generate method. The registration then takes only the kind. The primary template has no definition, so a kind without a description does not compile, and neither does a description that lacks one of the members that RegisterPersonCheckList reads.

A switch over the kind that returns a struct of pointers would also work. However, it needs a fallback after the last case, and that fallback could only hold null pointers that fail when the command runs. The specialisations move that failure to the build. A wrong pointer inside a specialisation remains possible. It would stand directly under the name of its kind, though, where the mismatch between Gt23 and Elected is easy to see.

The third weakness is in the deposit, members-list and Apport papers. Each has one dialog class and two generators whose names differ by a single "e", registered in two separate calls. GenerateDepositKft and GenerateDepositeKft have the same type, so the compiler cannot help here either. I register such a paper with one RegisterKftPaper call that takes both generators through designated initialisers. The call then says .Kft and .EKft beside the methods, and the two forms are fixed inside the helper.

This still leaves one way to go wrong: a call could omit .EKft, and that member would be a null pointer. A compiler warning may catch it, but nothing in the helper does. I accept this, because both initialisers stand side by side and a missing one is obvious. The warrant of a founding document uses the same generator for both forms, so it keeps its loop. The loop now runs over the enumerators themselves instead of ints, because the form parameter no longer accepts an int.

For the program nothing should change. The person registrations keep dkKérelem and AnyExportForm, the precondition still tests the XML pointer before it calls the candidate test, and the check list is still always shown. The founding papers keep their actions, forms and order. RegisterExportDialogs keeps its signature, so the main program and the two tests that call it compile as they do now. The comments that told the caller to keep kinds and pointers in agreement go away, because they would no longer be true.

Some of this is checked by the build itself, since a wrong form type stops it. A test should pin down the registered result instead. After RegisterExportDialogs, FindExport should give a registration for ActExportDepositPayment with dkLétesítőOkirat and each of the two Kft forms, and null for the same action with dkSzerződésminta. The same lookup for ActExportFoundingDecision with dkSzerződésminta and vkSZMBt should succeed. For the three declarations of people, a request that qualifies for only one of them should satisfy only that precondition.

@@ -4,6 +4,8 @@
  * without one. The factories copy the lawyer and the open document from the export context into a
  * dialog form, and wrap it in one adapter whose stored functions do the initialising, the test for
  * choices and the generating. A factory returns null when the document it needs is not open.
+ * What belongs to one export is kept together: a declaration of people is described under its kind,
+ * and the document kind and form type of a founding paper follow from its dialog class.
  */
 #include "ExportDialogs.h"
 #include "ContractTemplateDocumentWindow.h"
@@ -24,6 +26,7 @@
 #include "framework/model/UDocumentInformation.h"
 
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -85,49 +88,98 @@
     bool Always = false;
 };
 
+// What one declaration of people consists of: its action, the test for who qualifies, the method
+// that fills the check list and the method that generates. The compiler cannot tell a mixed set
+// apart, so each set is put together once, under the name of its kind. There is no general case: a
+// kind without a description here does not compile.
+template <TDeclarationKind Kind>
+struct TPersonDeclaration;
+
+template <>
+struct TPersonDeclaration<TDeclarationKind::Gt23>
+{
+    static constexpr TActionId Action = ActExportGenerateGt23;
+    static constexpr auto Candidates = &HasGt23Candidates;
+    static constexpr auto Fill = &TvkPersonCheckList::FillChecklistForGt23;
+    static constexpr auto Generate = &TvkPersonCheckList::GenerateGt23;
+};
+
+template <>
+struct TPersonDeclaration<TDeclarationKind::Acceptance>
+{
+    static constexpr TActionId Action = ActExportAcceptance;
+    static constexpr auto Candidates = &HasAcceptanceCandidates;
+    static constexpr auto Fill = &TvkPersonCheckList::FillChecklistForElected;
+    static constexpr auto Generate = &TvkPersonCheckList::GenerateElected;
+};
+
+template <>
+struct TPersonDeclaration<TDeclarationKind::Supervisor>
+{
+    static constexpr TActionId Action = ActExportSupervisor;
+    static constexpr auto Candidates = &HasSupervisorCandidates;
+    static constexpr auto Fill = &TvkPersonCheckList::FillChecklistForSupervisor;
+    static constexpr auto Generate = &TvkPersonCheckList::GenerateSupervisor;
+};
+
 // The request's declaration of people: the check list filled for one kind.
-void RegisterPersonCheckList(TActionId Action, bool (*Candidates)(const vk::xml::Document &, TFirmTypeID),
-                             void (TvkPersonCheckList::*Fill)(), void (TvkPersonCheckList::*Generate)())
-{
-    // One dialog class serves several declarations; the three function pointers decide who
-    // qualifies, how the list is filled and what is generated. They must belong to the same
-    // declaration, since the compiler cannot tell a mixed set apart.
+template <TDeclarationKind Kind>
+void RegisterPersonCheckList()
+{
+    // One dialog class serves several declarations; the kind alone decides who qualifies, how the
+    // list is filled and what is generated.
+    using TDeclaration = TPersonDeclaration<Kind>;
     TExportRegistration registration;
-    registration.Precondition = [Candidates](const TExportContext &Context) {
+    registration.Precondition = [](const TExportContext &Context) {
         const vk::xml::DocumentPtr xml = RequestXML(Context);
         // The null test must come first, as both calls dereference the XML.
-        return xml && Candidates(*xml, GetFirmTypeID(*xml));
+        return xml && TDeclaration::Candidates(*xml, GetFirmTypeID(*xml));
     };
-    registration.CreateDialog = [Fill, Generate](const TExportContext &Context) -> std::unique_ptr<IvkExportDialog> {
+    registration.CreateDialog = [](const TExportContext &Context) -> std::unique_ptr<IvkExportDialog> {
         auto dialog = std::make_unique<TExportDialog<TvkPersonCheckList>>(Context.Parent);
         TvkPersonCheckList *form = &dialog->Form;
         // The XML and the lawyer are set at once, while the list is filled later, when InitForm
         // runs Fill. Fill can therefore count on both.
         form->SetXML(RequestXML(Context));
         form->Lawyer = ToLawyer(Context.Lawyer);
-        dialog->Init = [form, Fill] { (form->*Fill)(); };
-        dialog->Generator = [form, Generate] { (form->*Generate)(); };
+        dialog->Init = [form] { (form->*TDeclaration::Fill)(); };
+        dialog->Generator = [form] { (form->*TDeclaration::Generate)(); };
         dialog->Always = true;
         return dialog;
     };
-    RegisterExport(Action, dkKérelem, AnyExportForm, registration);
-}
+    RegisterExport(TDeclaration::Action, dkKérelem, AnyExportForm, registration);
+}
+
+// Whether a founding-paper dialog reads a contract template; one that does not reads a founding
+// document.
+template <typename TDialogClass>
+constexpr bool ReadsTemplate = requires(TDialogClass &Dialog) { Dialog.Szerződésminta; };
+
+// The document kind a founding paper is registered for, and the enumeration its form comes from.
+// Both follow from the dialog class, so neither can disagree with the document the class reads.
+template <typename TDialogClass>
+constexpr TDocumentKind FoundingPaperKind = ReadsTemplate<TDialogClass> ? dkSzerződésminta : dkLétesítőOkirat;
+template <typename TDialogClass>
+using TFormOf = std::conditional_t<ReadsTemplate<TDialogClass>, decltype(vkSZMBt),
+                                   decltype(tlotKftTársaságiSzerződés)>;
+
+// A method of a dialog class that makes one paper.
+template <typename TDialogClass>
+using TGeneratorOf = void (TDialogClass::*)();
 
 // A founding paper: its dialog takes the open contract template or founding
 // document, whichever its class reads, and the selected lawyer.
 template <typename TDialogClass>
-void RegisterFoundingPaper(TActionId Action, TDocumentKind Kind, int Form, void (TDialogClass::*Generate)())
+void RegisterFoundingPaper(TActionId Action, TFormOf<TDialogClass> Form, TGeneratorOf<TDialogClass> Generate)
 {
     // No precondition is set here: a missing document shows itself when CreateDialog returns null.
     TExportRegistration registration;
     registration.CreateDialog = [Generate](const TExportContext &Context) -> std::unique_ptr<IvkExportDialog> {
         auto dialog = std::make_unique<TExportDialog<TDialogClass>>(Context.Parent);
         TDialogClass *form = &dialog->Form;
-        // Decided at compile time by the member the dialog class has, so a class needs only one of
-        // the two. The Kind given at registration must agree with it: a class with Szerződésminta
-        // registered for dkLétesítőOkirat would look for a template window instead of the founding
-        // document.
-        if constexpr (requires { form->Szerződésminta; }) {
+        // Decided at compile time by the same test that gives the document kind and the type of the
+        // form, so a class needs only one of the two members.
+        if constexpr (ReadsTemplate<TDialogClass>) {
             // dynamic_cast turns a null pointer into null, so an absent window and a window of
             // another class are refused by the same test.
             auto *window = dynamic_cast<TContractTemplateDocumentWindow *>(Context.Template);
@@ -148,46 +200,56 @@
         dialog->Generator = [form, Generate] { (form->*Generate)(); };
         return dialog;
     };
-    RegisterExport(Action, Kind, Form, registration);
+    RegisterExport(Action, FoundingPaperKind<TDialogClass>, Form, registration);
+}
+
+// The generators of a paper whose one dialog class serves both the Kft and the one-member Kft. Name
+// both members at the call: the methods have the same type, so the compiler cannot tell them apart.
+template <typename TDialogClass>
+struct TKftGenerators
+{
+    TGeneratorOf<TDialogClass> Kft;
+    TGeneratorOf<TDialogClass> EKft;
+};
+
+// Registers such a paper for both forms, each with its own generator.
+template <typename TDialogClass>
+void RegisterKftPaper(TActionId Action, const TKftGenerators<TDialogClass> &Generators)
+{
+    RegisterFoundingPaper<TDialogClass>(Action, tlotKftTársaságiSzerződés, Generators.Kft);
+    RegisterFoundingPaper<TDialogClass>(Action, tlotEgyszemélyesKftAlapítóOkirat, Generators.EKft);
 }
 
 void RegisterFoundingPapers()
 {
-    // Form numbers come from two enumerations, vkSZM for templates and tlot for founding
-    // documents, so a number has a meaning only together with its document kind.
-    constexpr int Kft = tlotKftTársaságiSzerződés;
-    constexpr int EKft = tlotEgyszemélyesKftAlapítóOkirat;
-    RegisterFoundingPaper<TvkFoundingDecisions_Bt>(ActExportFoundingDecision, dkSzerződésminta, vkSZMBt,
+    // Forms come from two enumerations, vkSZM for templates and tlot for founding documents. They
+    // keep their types here, so that a form of the wrong enumeration does not compile.
+    constexpr auto Kft = tlotKftTársaságiSzerződés;
+    constexpr auto EKft = tlotEgyszemélyesKftAlapítóOkirat;
+    RegisterFoundingPaper<TvkFoundingDecisions_Bt>(ActExportFoundingDecision, vkSZMBt,
                                                    &TvkFoundingDecisions_Bt::GenerateFoundingDecision);
-    RegisterFoundingPaper<TvkFoundingDecisions_KKT>(ActExportFoundingDecision, dkSzerződésminta, vkSZMKkt,
+    RegisterFoundingPaper<TvkFoundingDecisions_KKT>(ActExportFoundingDecision, vkSZMKkt,
                                                     &TvkFoundingDecisions_KKT::GenerateFoundingDecision);
-    RegisterFoundingPaper<TvkFoundingDecisions_Kft>(ActExportFoundingDecision, dkLétesítőOkirat, Kft,
+    RegisterFoundingPaper<TvkFoundingDecisions_Kft>(ActExportFoundingDecision, Kft,
                                                     &TvkFoundingDecisions_Kft::GenerateFoundingDecision);
-    RegisterFoundingPaper<TvkFoundingDecisions_eKft>(ActExportFoundingDecision, dkLétesítőOkirat, EKft,
+    RegisterFoundingPaper<TvkFoundingDecisions_eKft>(ActExportFoundingDecision, EKft,
                                                      &TvkFoundingDecisions_eKft::GenerateFoundingDecision);
     // Both forms share the dialog and the generator, unlike the founding decisions, which have a
     // class for each form.
-    for (int form : {int(vkSZMBt), int(vkSZMKkt)})
-        RegisterFoundingPaper<TvkFoundingWarrant>(ActExportAuthorization, dkSzerződésminta, form,
+    for (auto form : {vkSZMBt, vkSZMKkt})
+        RegisterFoundingPaper<TvkFoundingWarrant>(ActExportAuthorization, form,
                                                   &TvkFoundingWarrant::GenerateFoundingWarrant);
-    for (int form : {Kft, EKft})
-        RegisterFoundingPaper<TvkFoundingWarrant_LO>(ActExportAuthorization, dkLétesítőOkirat, form,
+    for (auto form : {Kft, EKft})
+        RegisterFoundingPaper<TvkFoundingWarrant_LO>(ActExportAuthorization, form,
                                                      &TvkFoundingWarrant_LO::GenerateFoundingWarrant);
     // The dialog class is the same for both forms, but the generator is not. The two names differ
-    // by a single "e", and exchanging them would still compile, so check the pair when editing;
-    // the members list and the Apport papers below follow the same pattern.
-    RegisterFoundingPaper<TvkDeposit_Kft>(ActExportDepositPayment, dkLétesítőOkirat, Kft,
-                                          &TvkDeposit_Kft::GenerateDepositKft);
-    RegisterFoundingPaper<TvkDeposit_Kft>(ActExportDepositPayment, dkLétesítőOkirat, EKft,
-                                          &TvkDeposit_Kft::GenerateDepositeKft);
-    RegisterFoundingPaper<TvkMembersList_Kft>(ActExportMembersList, dkLétesítőOkirat, Kft,
-                                              &TvkMembersList_Kft::GenerateMembersListKft);
-    RegisterFoundingPaper<TvkMembersList_Kft>(ActExportMembersList, dkLétesítőOkirat, EKft,
-                                              &TvkMembersList_Kft::GenerateMembersListeKft);
-    RegisterFoundingPaper<TvkApport_Kft>(ActExportApportPayment, dkLétesítőOkirat, Kft,
-                                         &TvkApport_Kft::GenerateApportKft);
-    RegisterFoundingPaper<TvkApport_Kft>(ActExportApportPayment, dkLétesítőOkirat, EKft,
-                                         &TvkApport_Kft::GenerateApporteKft);
+    // by a single "e", so each stands beside the form it is for.
+    RegisterKftPaper<TvkDeposit_Kft>(ActExportDepositPayment, {.Kft = &TvkDeposit_Kft::GenerateDepositKft,
+                                                               .EKft = &TvkDeposit_Kft::GenerateDepositeKft});
+    RegisterKftPaper<TvkMembersList_Kft>(ActExportMembersList, {.Kft = &TvkMembersList_Kft::GenerateMembersListKft,
+                                                                .EKft = &TvkMembersList_Kft::GenerateMembersListeKft});
+    RegisterKftPaper<TvkApport_Kft>(ActExportApportPayment, {.Kft = &TvkApport_Kft::GenerateApportKft,
+                                                             .EKft = &TvkApport_Kft::GenerateApporteKft});
 }
 
 } // namespace
@@ -214,14 +276,10 @@
         };
         RegisterExport(ActExportGenerateSignatureTemplate, dkKérelem, AnyExportForm, registration);
     }
-    // In each of these calls the candidate test, the fill method and the generate method belong
-    // together.
-    RegisterPersonCheckList(ActExportGenerateGt23, HasGt23Candidates, &TvkPersonCheckList::FillChecklistForGt23,
-                            &TvkPersonCheckList::GenerateGt23);
-    RegisterPersonCheckList(ActExportAcceptance, HasAcceptanceCandidates, &TvkPersonCheckList::FillChecklistForElected,
-                            &TvkPersonCheckList::GenerateElected);
-    RegisterPersonCheckList(ActExportSupervisor, HasSupervisorCandidates,
-                            &TvkPersonCheckList::FillChecklistForSupervisor, &TvkPersonCheckList::GenerateSupervisor);
+    // The kind is enough here: TPersonDeclaration holds the action and the steps that go with it.
+    RegisterPersonCheckList<TDeclarationKind::Gt23>();
+    RegisterPersonCheckList<TDeclarationKind::Acceptance>();
+    RegisterPersonCheckList<TDeclarationKind::Supervisor>();
     {
         TExportRegistration registration;
         registration.Precondition = [](const TExportContext &Context) {
